When `--site-dir` names a folder whose tidewright.toml gives `home` or `exclude`, a relative path there is first looked up in the directory the command runs from. A file or folder of the same name there is taken instead of the site's own. These two settings should give the result they give when run from the site's folder, whatever the current directory. `--home` and `--exclude` keep their present lookup.

`MakeSite` copies `file.home` and `file.exclude` into `given` when the command line leaves them out, and `MakeSiteIn` then passes both through `InSite`. That function is meant for paths typed by the user: a path is taken as it stands when it exists, and only otherwise looked for below the site folder. That suits `--home`, but not a settings file that travels with its site. Once the values sit in `given`, nothing tells a typed path from one read from the file.

Suppose the command runs in `/work`, the site is `/work/docs`, its file says `home = "index.html"`, and both folders hold an `index.html`. Today `InSite` finds the one in the current directory, so `home` becomes `/work/index.html`, a page outside the site. With the change it becomes `/work/docs/index.html`. Likewise, with `exclude = ["drafts"]` and a `drafts` folder in both places, `path` is `/work/drafts` today. The `Contains` check fails, and the command stops with "--exclude drafts: no such folder in /work/docs", although that folder exists. With the change `path` is `/work/docs/drafts`, and the folder is excluded.

I keep the file's two paths out of `given` and let `MakeSiteIn` read them from `file`, which it already receives. Joining them to the directory inside `MakeSite` would be shorter, but the `--exclude` message would then print a full path instead of the entry as written. Changing `InSite` itself is wrong, because the init command also calls it for the home page it is given, and typed paths should keep their meaning. `server` and `defaults` are not paths, so `MakeSite` goes on filling them in.

A small lambda joins a relative path to the site folder, leaves an absolute one alone, and passes the result through `Absolute`. I want `Absolute` there because `InSite` already applies it when the command runs in the site folder, so `./index.html` comes out clean from there and should do so from elsewhere too. One consequence is that a home page that is a symbolic link is now resolved from every directory, where today it stays unresolved if the current directory has no such name. An empty `home` in the file still means the default page. A `home` in the file that does not exist still skips the "has no home page" message, which is why `homeInFile` joins that condition. The command line still wins over the file for both settings.

A test should build a site folder inside a parent that holds an `index.html` and a `drafts` folder of its own, run from the parent, and check that the home page and the excluded folder are the site's. It should repeat the run from the site folder and expect the same paths. A further case should pass `--home index.html` from the parent and still get the parent's page, so that the lookup of typed paths stays pinned. A misspelt `exclude` entry should still fail with its name as written.

@@ -160,14 +160,14 @@
     SiteFile file;
     if (!ReadSiteFile(directory, file, problem)) return nullptr;
     SiteOptions given = o;
-    if (given.home.empty() && file.home) given.home = *file.home;
+    // Its paths (home, exclude) are not mixed with the typed ones: MakeSiteIn takes them from
+    // the file, as they are looked up differently.
     if (given.server.empty() && file.server) given.server = *file.server;
     if (!given.defaults && file.defaults) {
         std::string names;
         for (const std::string& name : *file.defaults) names += (names.empty() ? "" : ";") + name;
         given.defaults = names;
     }
-    if (given.excluded.empty()) given.excluded = file.exclude;
     return MakeSiteIn(directory, given, std::move(file), problem);
 }
 
@@ -175,8 +175,18 @@
 
 std::unique_ptr<EAppSite> MakeSiteIn(const std::string& directory, const SiteOptions& o,
                                      SiteFile file, std::string& problem) {
-    std::string home = o.home.empty() ? DefaultPage(directory) : InSite(o.home, directory);
-    if (o.home.empty() && !PathExists(home)) {
+    // A path of the site's own settings file is meant from the site's folder: an item of the
+    // same name where the command happens to be run must not be taken for it.
+    const auto fromSiteFile = [&directory](const std::string& path) {
+        return Absolute(path.starts_with(kPathSep) ? path : JoinPath(directory, path));
+    };
+    const bool homeInFile = o.home.empty() && file.home && !file.home->empty();
+    std::string home;
+    if (homeInFile)
+        home = fromSiteFile(*file.home);
+    else
+        home = o.home.empty() ? DefaultPage(directory) : InSite(o.home, directory);
+    if (o.home.empty() && !homeInFile && !PathExists(home)) {
         // Say what was looked for: the folder may well hold its home page under another name.
         std::string tried = DefaultPageNames();
         std::replace(tried.begin(), tried.end(), ';', ' ');
@@ -193,8 +203,10 @@
     for (const auto& defined : DefinedSites())
         if (Real(defined->GetDirectory()) == Real(directory)) site->SetLinksKey(defined->GetName());
     std::vector<std::string> excluded;
-    for (const std::string& folder : o.excluded) {
-        std::string path = InSite(folder, directory);
+    // The folders of the command line, else those of the settings file.
+    const bool excludedInFile = o.excluded.empty();
+    for (const std::string& folder : excludedInFile ? file.exclude : o.excluded) {
+        std::string path = excludedInFile ? fromSiteFile(folder) : InSite(folder, directory);
         // A misspelt folder would silently check the whole site in sections.
         if (!IsFolder(path) || !site->Contains(Absolute(path))) {
             problem = "--exclude " + folder + ": no such folder in " + directory;
